When the Atlantis play test plays a level, it builds its expectations from what the game reports. It asks the pieces where they stand and which type they have, then checks the lit bubbles and the saved cell against those answers. A piece that lands on the wrong bubble, or a wrongly packed saved cell, can therefore pass most of the moves. The expected places, lights and saved cells should follow from the moves played and the design's placements, for all three pieces after each move. The types expected on a fresh level and in the held piece's preview should also come from the design.

The walk in the level-playing helper exists to compare the game with the design's rules, which live in `Model`, separate from the game. After each move, though, it calls `Placed()`, and that asks the game's own pieces for their type, column and row. The result is passed to `Expected(level, placed)`, so the expected lights belong to wherever the game put the pieces. They do not belong to where the player dropped them.

An example makes this concrete. Suppose a piece's kept cell is (2, 0) and the first drop lands it on (4, 0) instead. Today `Placed()` returns one piece on (4, 0), and its size matches the count 1 in the move table. `Lit()` and `Glowing()` agree with the rays from (4, 0), and `whole` is false, as it should be before the last move. The saved value is compared with `Game::PackCell` of the piece's reported cell, which gives 1024 on both sides. The first move passes although the piece stands on the wrong bubble.

The mistake would probably surface at the last move, when the three pieces fail to light the level. Even then the message would say that only all three light the level, which points at the rays or at the kept placement and not at the drop. The fault should show at the move where it happens.

The saved check has a second weakness of the same kind. `PackCell` is the game's own packing, so if it swapped its two bytes, the saved value and the expectation would change together. For a piece on (5, 1) both would become 261, while the format puts the column in the upper byte and gives 1281. The check also reads only the piece that was just moved, so a move that damaged another piece's saved cell would go unnoticed at that step.

The count in the move table is weak too. A value of 2 after the fourth move says that two pieces stand on the board, but not which two. I want the table to name them: pieces 1 and 2 after that move, pieces 0 and 2 after the sixth, and all three at the end. The sequence of drops and clicks stays exactly the same, and a list of ids implies the count, so nothing that is checked today gets weaker.

From those ids and `solution` I can build both expectations without asking the game. One is the list of `Model::Piece` placements that `Expected` and `LightsWholeLevel` already take. The other is an array holding the place of each of the three pieces, with (-1, -1) for a piece at home. The game's report then appears on one side of a comparison only. In the example above, the first move fails at once, because (4, 0) is compared with (2, 0), and the expected lights are now the rays from (2, 0).

I considered keeping `Placed()` and comparing its result with the kept placements. `Model::Piece` declares no equality, however, and a vector of the standing pieces loses the ids. An array of pairs indexed by piece id compares directly, and the test framework prints it readably when it fails. `Placed()` then has no purpose in the walk, so a small pair of helpers that report one piece's place, or all three, takes over from it.

For the saved form I write the packing out in the test: the column times 256 plus the row, and `kHome` for a piece at home. The board's cells have small, non-negative columns and rows, so no masking is needed. After each move that keeps the level, all three saved values are compared with the three expected places. The pieces that did not move should still hold what their own last move stored. I leave this check where the present one stands, after the wait for input, so it relies on no new timing.

`Drop` deserves its own check, because it is called with a named bubble and promises to put the piece there. At present it only confirms that the board has locked its input. Comparing the piece's place with the requested cell right after the drag makes a wrong landing fail for any caller of `Drop`, whether or not that caller looks at the cell later. The walk already reads the pieces straight after a drop, so the place is known by then and no extra wait is needed.

Two neighbouring checks take the piece type from the game. The look of a fresh level compares each piece's type with `Game::LevelSetup`, which is the game's own table and probably the very one the piece got its type from. A wrong entry there would agree with itself. The preview of the held piece computes its expected glow from `Piece(2).GetType()`, so a wrong type would bring a matching wrong expectation. `Model::PieceType` answers both questions from the design. I know of no conflict between the two sources, since the walk already requires the game's types to equal the design's.

One use of the game's report should stay. `m_typesPlayed` records which piece types were really on the board during the game, and filling it from the kept placements would turn it into a statement about the test data. I therefore keep inserting the type that each standing piece reports. The walk's expected lights still come from `solution`, so this record does not feed back into them.

The game's behaviour does not change, and neither do the moves, the waits or the tick limits. What the tests now pin down is the landing cell of each scripted drop, the places of all three pieces after each move of the walk, and their saved values in the documented byte order while the level goes on. With the game following its design these checks should hold, because each one states what the old checks took for granted.

@@ -131,13 +131,25 @@
     static CellSet Expected(int level, const std::vector<Model::Piece>& placements) {
         return Model::Lit(level, placements);
     }
-    // The placements of the pieces standing on the board now.
-    std::vector<Model::Piece> Placed() {
-        std::vector<Model::Piece> out;
+    // Where a piece stands, as (col, row); a piece at home stands at kNoCell.
+    using Place = std::pair<int, int>;
+    using Places = std::array<Place, 3>;
+    static constexpr Place kNoCell{-1, -1};
+    // Where the game says piece `id` stands now.
+    Place PlaceOf(int id) {
+        if (!Piece(id).IsPlaced()) return kNoCell;
+        return {Piece(id).GetCol(), Piece(id).GetRow()};
+    }
+    // The same for every piece, by id.
+    Places Standing() {
+        Places out;
         for (int id = 0; id < Game::kPieces; ++id)
-            if (Piece(id).IsPlaced())
-                out.push_back({Piece(id).GetType(), Piece(id).GetCol(), Piece(id).GetRow()});
+            out[size_t(id)] = PlaceOf(id);
         return out;
+    }
+    // The saved form of a place, written here apart from the game: the column's byte above the row's.
+    static int PackedPlace(const Place& place) {
+        return place == kNoCell ? kHome : place.first * 256 + place.second;
     }
     bool AtHome(int id) {
         return !Piece(id).IsPlaced() && Piece(id).GetX() == Piece(id).GetHomeX() &&
@@ -164,6 +176,7 @@
                                    "bubble:" + std::to_string(col) + "," + std::to_string(row)))
             << m_player->LastError();
         EXPECT_EQ(m_game->GetGuiLevel(), 1) << "the drop waits for its check";
+        EXPECT_EQ(PlaceOf(id), Place(col, row)) << "piece " << id << " stands where it was dropped";
     }
     // Plays the kept placements of the current level, checking the lit bubbles and the saved cells
     // after each move, until the level changes or the game is won. Each kept piece has the type the
@@ -195,10 +208,11 @@
         struct Move {
             bool drop; // a drop on its kept cell, else a click that takes it off
             int id;
-            size_t standing; // the pieces on the board after it
+            std::vector<int> standing; // the ids of the pieces on the board after it
         };
-        const Move moves[] = {{true, 0, 1},  {true, 1, 2}, {false, 0, 1}, {true, 2, 2},
-                              {false, 1, 1}, {true, 0, 2}, {true, 1, 3}};
+        const Move moves[] = {{true, 0, {0}},     {true, 1, {0, 1}}, {false, 0, {1}},
+                              {true, 2, {1, 2}},  {false, 1, {2}},   {true, 0, {0, 2}},
+                              {true, 1, {0, 1, 2}}};
         for (size_t step = 0; step < std::size(moves); ++step) {
             const Move& move = moves[step];
             const bool last = step + 1 == std::size(moves);
@@ -209,10 +223,17 @@
             } else {
                 ASSERT_TRUE(m_player->Click("piece:" + std::to_string(move.id))) << m_player->LastError();
             }
-            const std::vector<Model::Piece> placed = Placed();
-            EXPECT_EQ(placed.size(), move.standing);
-            for (const Model::Piece& piece : placed)
-                m_typesPlayed.insert(piece.type);
+            // What stands where follows from the moves and the kept placements, not from the game's
+            // own report; only the types played are the game's.
+            Places places{kNoCell, kNoCell, kNoCell};
+            std::vector<Model::Piece> placed;
+            for (int id : move.standing) {
+                const Model::Piece& piece = solution[size_t(id)];
+                places[size_t(id)] = {piece.col, piece.row};
+                placed.push_back(piece);
+                m_typesPlayed.insert(Piece(id).GetType());
+            }
+            EXPECT_EQ(Standing(), places) << "each piece on its kept cell or at home";
             EXPECT_EQ(Lit(), Expected(level, placed));
             EXPECT_EQ(Glowing(), Expected(level, placed));
             const bool whole = Model::LightsWholeLevel(level, placed);
@@ -230,8 +251,9 @@
             }
             EXPECT_EQ(Board().GetLevel(), level) << "the game keeps the level";
             EXPECT_EQ(m_game->GetGameState(), Game::kPlaying);
-            EXPECT_EQ(SavedInt(Game::PieceKey(move.id)),
-                      move.drop ? Game::PackCell(Piece(move.id).GetCol(), Piece(move.id).GetRow()) : kHome);
+            for (int id = 0; id < Game::kPieces; ++id)
+                EXPECT_EQ(SavedInt(Game::PieceKey(id)), PackedPlace(places[size_t(id)]))
+                    << "the saved cell of piece " << id;
         }
     }
     // The look of a freshly shown level with the pieces at home.
@@ -247,7 +269,7 @@
                     << l << ": " << cell->GetCol() << "," << cell->GetRow();
         for (int id = 0; id < Game::kPieces; ++id) {
             EXPECT_TRUE(AtHome(id)) << id;
-            EXPECT_EQ(Piece(id).GetType(), Game::LevelSetup(level, id).type) << id;
+            EXPECT_EQ(Piece(id).GetType(), Model::PieceType(level, id)) << id;
         }
         for (int l = 0; l < Game::kLevels; ++l)
             EXPECT_EQ(Alpha(Game::kLevelLights[l]), l < level ? 255 : 0) << "light " << l;
@@ -328,7 +350,7 @@
     ASSERT_NO_FATAL_FAILURE(Window(632.0f, 310.0f, wx, wy));
     for (int move = 0; move < 3; ++move) // six drags: the fourth shows the preview
         m_player->MoveToWindow(wx - 4 * move, wy);
-    EXPECT_EQ(Glowing(), Expected(0, {{Piece(2).GetType(), 3, 1}}));
+    EXPECT_EQ(Glowing(), Expected(0, {{Model::PieceType(0, 2), 3, 1}}));
     EXPECT_TRUE(Lit().empty()) << "a preview lights nothing";
     // Low on the right, between the way back and the hint button, where the buttons leave the board
     // the pointer.
